The tests should pin down whose object a ray reports when it meets part of a sub-space. The compound test object gives its second box the owner's info, so it cannot show the case where a part has no owner and only its sub-space does. Cover FindRayHit from both ends of such a compound, including ignoring its owner, since a wrong owner there would misattribute hits.

CCompound puts two boxes into a sub-space and reports them as one object. Its constructor makes m_second with &m_info, so the second box always names the compound by itself. That suits the CollectTouching test, which expects the same owner twice when descending. However, it means that no ray query on this object could tell whether the owner comes from the box or from the sub-space around it.

The comment on FindRayHit promises that distinction: it looks inside sub-spaces, and a part without an owner of its own belongs to its space's. A ray on today's compound from x = 610 towards -x would meet the second box and report the compound, but it would do so even if the lookup through the sub-space were broken. Once the second box is made with a null info, the only source for that answer is the info set on the sub-space, so the check means something.

I prefer an optional constructor argument on CCompound to a second helper class. The destructor has an order that matters, and copying it for the sake of one pointer would be a poor trade. The argument defaults to the present behaviour, so the plain new CCompound() in the flat and descending test still gets two boxes that both carry m_info. Clearing the info afterwards from the test is not practical either, because m_second is private.

The boxes have sides of 1 and centres at 600 and 601, so together they span 599.5 to 601.5 in x. A ray from 590 along +x meets the first box at 599.5 after 9.5 units, and that box has its own info. A ray from 610 along -x meets the ownerless box at 601.5 after 8.5 units. Both have to name the compound, and the normal has to face the start, so its x is the opposite of the ray's direction. Running both directions in one table puts the ordinary case beside the inherited one, so a failure on one side only says which lookup is wrong. A length of 20 units is enough to pass through both boxes from either end.

The ignore argument needs the same care. If FindRayHit compared it only with a part's own info, the ownerless box would still be hit when the compound is ignored, for example by an object that casts a ray from inside its own geometry. The test therefore repeats each ray with the compound ignored and expects false. It also presets distance to -1 and expects that value afterwards, because the contact must stay untouched when nothing is met. Positions, distances and the normal are compared within 1e-3, since the coordinates are in the hundreds and single precision leaves some rounding.

@@ -280,11 +280,12 @@
 class CCompound : public CProbeObject
 {
 public:
-    CCompound() : CProbeObject(BOX, {600, 0, 600}, false, 1.0f)
+    // Without secondHasInfo the second box names no owner, and only the sub-space says whose it is.
+    explicit CCompound(bool secondHasInfo = true) : CProbeObject(BOX, {600, 0, 600}, false, 1.0f)
     {
         m_space = CreateSimpleSpace();
         dSpaceSetCleanup(m_space, 0);
-        m_second = CreateBoxGeom(1, 1, 1, &m_info);
+        m_second = CreateBoxGeom(1, 1, 1, secondHasInfo ? &m_info : nullptr);
         dGeomSetPosition(m_second, 601, 0, 600);
         SpaceAddGeom(m_geom, m_space);
         SpaceAddGeom(m_second, m_space);
@@ -325,6 +326,33 @@
     EXPECT_EQ(std::vector<CObject*>({compound, compound}), deep);
     EXPECT_EQ(-1, CPhysicsSpace::Get().CollectTouching(query, nullptr, false));
     DestroyGeom(query);
+}
+
+// The boxes span 599.5 to 600.5 and 600.5 to 601.5 in x. The ray from 590 meets the box with an info
+// of its own first, the ray from 610 the one without, and both have to name the compound.
+TEST_F(PhysicsSpaceTest, ARayHitOnAPartWithoutAnOwnerNamesTheOwnerOfItsSubSpace)
+{
+    auto* compound = new CCompound(false);
+    CPhysicsSpace& space = CPhysicsSpace::Get();
+    space.AddObject(compound);
+    const struct
+    {
+        float from, direction, hitX, distance;
+    } cases[] = {{590.0f, 1.0f, 599.5f, 9.5f}, {610.0f, -1.0f, 601.5f, 8.5f}};
+    for (const auto& c : cases) {
+        const CVector3 from(c.from, 0, 600), direction(c.direction, 0, 0);
+        SRayContact hit;
+        ASSERT_TRUE(space.FindRayHit(from, direction, 20.0f, nullptr, &hit)) << c.from;
+        EXPECT_EQ(compound, hit.owner) << c.from;
+        EXPECT_NEAR(c.hitX, hit.point.x, 1e-3) << c.from;
+        EXPECT_NEAR(c.distance, hit.distance, 1e-3) << c.from;
+        EXPECT_NEAR(-c.direction, hit.normal.x, 1e-3) << "the normal faces the ray's start";
+
+        SRayContact missed;
+        missed.distance = -1.0f;
+        EXPECT_FALSE(space.FindRayHit(from, direction, 20.0f, compound, &missed)) << "both parts are ignored";
+        EXPECT_EQ(-1.0f, missed.distance) << "nothing met leaves the contact alone";
+    }
 }
 
 TEST_F(PhysicsSpaceTest, ABlastPushesAwayAndDamagesWithinItsRadiusOnly)
